The invoice deletion tests leave gaps in the behaviour that can lose a club's records. The collective delete dialog is only ever accepted with the paid invoices chosen, so neither the choice for all invoices nor cancelling is covered from the window. The number of deleted invoices that a collective delete reports is not checked. Nothing shows that deleting a single part-paid invoice from the window is refused, or where the rule on part payment begins and ends. Please cover these cases, including part payment without bookkeeping, while keeping the existing checks.

I start with collectiveDeleteFromTheWindowAsksWhichInvoices, because it is the only place here where the collective delete dialog is answered through the window. Its hook checks rbBetaald and accepts, and the test then expects one invoice left for member 1. That is one path out of four: the dialog offers a second option for all invoices, and the user can cancel with either option chosen.

The cancel path matters most. Suppose deleteCollectively runs the dialog and ignores its result. The present test still passes, because it always accepts and one invoice remains as expected. A user who cancels would then lose the paid invoice, and nothing in this test would notice.

The option for all invoices has a similar hole. If the window always passes CollectiveDeleteChoice::PaidInvoices on, whatever the dialog says, the present expectations are still met. DeleteInvoicesOfMember is tested with both choices directly, but that says nothing about how the window translates the radio buttons into a choice.

I turn the window test into a data-driven one with the columns all, accept and left. The setup stays as it is: first is paid in full with 50.00, and second has no payment. Accepting the paid option leaves 1 invoice, accepting the other option leaves 0, and cancelling leaves 2 with either option. With a window that ignores the dialog's result, the row that cancels the paid option finds 1 invoice instead of 2 and fails.

Separate test functions for these cases would repeat the fixture, the payment, the hook and the title check four times. The file already uses _data functions for collectiveDeleteChecksEveryInvoice, so rows fit its style. The title, the grid's row count and the count for member 2 are then checked in every row as well, which is more than the single case gives today.

The hook needs a way to choose the second option. I know that the dialog page has exactly two radio buttons, rbBetaald and rbAlle, but I only have proof of the object name rbBetaald, since the test already finds that button by name. So I go through the radio buttons and check the one whose name matches or does not match rbBetaald, depending on all. This avoids a null pointer if the other button's object name differs from its member name.

ScriptedPrompter answers No when its queue is empty. For the cancelled rows that would be a weak setup, because a further confirmation question could keep the invoices even though the cancel was ignored. I therefore queue one Yes before the click. If no question follows, the answer stays unused and does no harm. If one does, it cannot hide a mistake, so the dialog alone decides the outcome. I also add a LedgerProblems check, because all four outcomes should leave the ledger consistent.

The second gap is in collectiveDeleteChecksEveryInvoice. It compares result.refused.size() and the descriptions of the invoices that are kept, but CollectiveDeleteResult also carries deleted, and that is not looked at. A counter that includes refused invoices would go unnoticed. The test makes three invoices, so the expected numbers follow directly from the rows. With PaidInvoices, open and part stay and deleted must be 1. With AllInvoices, only part stays, refused is 1 and deleted must be 2.

I give deleted its own column rather than computing it as three minus left.size(). A computed expectation would repeat the arithmetic in the test and hide the number from the reader of the rows. With the column, a row states what stays, what is refused and what goes, and a counter that includes the refused invoice gives 3 against the expected 2.

The third gap concerns deleting one invoice. The collective test shows that a half-paid posted invoice is refused, but the delete button probably reaches the rule through its own code path, so it needs its own case. I pay 10.00 on first, move the Nota cursor to it, queue Yes and click deleteButton. All 3 invoices must remain, the grid must still show 2 rows, and the open total must still be 40,00 plus 20,00, which is 60,00.

I do not assert the text that the window shows on refusal, nor whether the button is enabled for such an invoice. I would have to check the window's implementation to know either, and the surviving record is what matters. If the button is disabled, the click does nothing and the outcome is the same. The queued Yes makes sure that the invoice does not survive merely because a question was answered with No.

The rule itself is MagNotaVerwijderen, which allows deletion always without bookkeeping, and otherwise only when nothing or everything is paid. It takes an Invoice and a bool, so it can be tested without a database. The interesting inputs lie next to the limits. For an invoice of 50.00, a paid amount of 0.00 or 50.00 allows deletion, while 0.01 and 49.99 do not. One further row has 10.00 paid with bookkeeping off, and there deletion is allowed.

I set geboekt to true in that test, because the refusal is described for posted invoices and the collective test's part invoice is a posted one as well. An unposted invoice with a part payment is a different question that I do not want to settle by accident. The paid amount travels through the table as a QByteArray and becomes Money through Amount, so the test data needs no metatype for Money.

What these tests should pin down is therefore quite narrow: the dialog's answer decides what goes, the reported count matches what went, and a part-paid posted invoice survives a single delete. The new slots are declared beside the existing ones so that QTest runs them. The program itself needs no change, since every expectation follows from its documented rules and from the amounts that the tests set up.

@@ -37,8 +37,12 @@
     void hiddenColumns();
     void collectiveDeleteChecksEveryInvoice_data();
     void collectiveDeleteChecksEveryInvoice();
+    void collectiveDeleteFromTheWindowAsksWhichInvoices_data();
     void collectiveDeleteFromTheWindowAsksWhichInvoices();
     void singleDeleteAsksAndDeletes();
+    void singleDeleteKeepsAPartPaidInvoice();
+    void partPaymentBlocksDeletion_data();
+    void partPaymentBlocksDeletion();
     void reversingAnUnpaidInvoiceSaysSo();
     void toggleOpensAndClosesTheList();
     void screenshot();
@@ -125,9 +129,11 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("deleted");
     // paid: fully paid; open: nothing paid; part: half paid (posted).
-    QTest::newRow("paid invoices") << int(CollectiveDeleteChoice::PaidInvoices) << QStringList{"open", "part"} << 0;
-    QTest::newRow("all invoices") << int(CollectiveDeleteChoice::AllInvoices) << QStringList{"part"} << 1;
+    QTest::newRow("paid invoices") << int(CollectiveDeleteChoice::PaidInvoices) << QStringList{"open", "part"} << 0
+                                   << 1;
+    QTest::newRow("all invoices") << int(CollectiveDeleteChoice::AllInvoices) << QStringList{"part"} << 1 << 2;
 }
 
 void TestNotaBrowse::collectiveDeleteChecksEveryInvoice()
@@ -135,6 +141,7 @@
     QFETCH(int, choice);
     QFETCH(QStringList, left);
     QFETCH(int, refused);
+    QFETCH(int, deleted);
     ProcessingFixture club;
     addMember(club.connection(), {1, QStringLiteral("Aalders"), QStringLiteral("J")});
     const QString paid = MakePostedInvoice(club.connection(), 1, "10.00", QStringLiteral("paid"), 1);
@@ -148,6 +155,8 @@
                                CollectiveDeleteChoice(choice), QStringLiteral("Aalders, J."));
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.refused.size(), refused);
+    // A refused invoice does not count as deleted.
+    QCOMPARE(result.deleted, deleted);
     QStringList kept;
     QSqlQuery query = club.connection().query();
     QVERIFY(query.exec(QStringLiteral("SELECT NOTAOMSCHR FROM NOTA ORDER BY NOTAOMSCHR")));
@@ -158,25 +167,51 @@
     QCOMPARE(LedgerProblems(club.connection()), QString());
 }
 
-// first is paid in full. The hook picks the rbBetaald option, so only first goes: member 1 keeps
-// second, and member 2's invoice stays.
+// first is paid in full and second not at all. left is the number of invoices member 1 keeps: the
+// paid option takes first only, the other option takes both, and a cancelled dialog takes nothing.
+void TestNotaBrowse::collectiveDeleteFromTheWindowAsksWhichInvoices_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<int>("left");
+    QTest::newRow("paid invoices") << false << true << 1;
+    QTest::newRow("all invoices") << true << true << 0;
+    QTest::newRow("paid invoices, cancelled") << false << false << 2;
+    QTest::newRow("all invoices, cancelled") << true << false << 2;
+}
+
+// Whatever the choice, member 2's invoice stays.
 void TestNotaBrowse::collectiveDeleteFromTheWindowAsksWhichInvoices()
 {
+    QFETCH(bool, all);
+    QFETCH(bool, accept);
+    QFETCH(int, left);
     Club club;
     QVERIFY(PayInvoice(club.connection(), club.first, "50.00"));
     TNotaBrowse list(*club.boekhouding, club.leden);
+    // Any further question would get Yes, so the dialog alone decides what goes.
+    club.prompter.answer(PromptAnswer::Yes);
     QString title;
-    whenModalShown([&title](QWidget *dialog) {
+    whenModalShown([&title, all, accept](QWidget *dialog) {
         // The group box title names the member whose invoices the dialog offers to delete.
         title = dialog->findChild<QGroupBox *>() ? dialog->findChild<QGroupBox *>()->title() : QString();
-        dialog->findChild<QRadioButton *>(QStringLiteral("rbBetaald"))->setChecked(true);
-        static_cast<QDialog *>(dialog)->accept();
+        // There are two options: rbBetaald, and the one for all invoices.
+        const QList<QRadioButton *> options = dialog->findChildren<QRadioButton *>();
+        for (QRadioButton *option : options) {
+            if ((option->objectName() == QStringLiteral("rbBetaald")) != all)
+                option->setChecked(true);
+        }
+        if (accept)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            static_cast<QDialog *>(dialog)->reject();
     });
     list.collectiveDeleteButton()->click();
     QCOMPARE(title, QStringLiteral("Nota's van A. Aalders"));
-    QCOMPARE(InvoiceCount(club.connection(), QStringLiteral("LID_RECID = '1'")), 1);
-    QCOMPARE(list.invoiceGrid()->model()->rowCount(), 1);
+    QCOMPARE(InvoiceCount(club.connection(), QStringLiteral("LID_RECID = '1'")), left);
+    QCOMPARE(list.invoiceGrid()->model()->rowCount(), left);
     QCOMPARE(InvoiceCount(club.connection(), QStringLiteral("LID_RECID = '2'")), 1);
+    QCOMPARE(LedgerProblems(club.connection()), QString());
 }
 
 // The Nota cursor is put on second. After No the prompt text holds the name, amount, open amount
@@ -200,6 +235,48 @@
     QCOMPARE(LedgerProblems(club.connection()), QString());
 }
 
+// 10.00 of first is paid, so it stays even though Yes is ready for any question: the window still
+// shows both invoices, 40 + 20 = 60,00 open.
+void TestNotaBrowse::singleDeleteKeepsAPartPaidInvoice()
+{
+    Club club;
+    QVERIFY(PayInvoice(club.connection(), club.first, "10.00"));
+    TNotaBrowse list(*club.boekhouding, club.leden);
+    QVERIFY(club.boekhouding->Nota.locate(QStringLiteral("NOTA_RECID"), {club.first}));
+    club.prompter.answer(PromptAnswer::Yes);
+    list.deleteButton()->click();
+    QCOMPARE(InvoiceCount(club.connection()), 3);
+    QCOMPARE(list.invoiceGrid()->model()->rowCount(), 2);
+    QCOMPARE(list.totalLabel()->text(), QStringLiteral("Totaal openstaand bedrag 60,00"));
+    QCOMPARE(LedgerProblems(club.connection()), QString());
+}
+
+// The rule itself, for a posted invoice of 50.00. With bookkeeping it may go only when nothing or
+// everything is paid; without bookkeeping the paid amount does not matter.
+void TestNotaBrowse::partPaymentBlocksDeletion_data()
+{
+    QTest::addColumn<QByteArray>("paid");
+    QTest::addColumn<bool>("bookkeeping");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("nothing paid") << QByteArray("0.00") << true << true;
+    QTest::newRow("one cent paid") << QByteArray("0.01") << true << false;
+    QTest::newRow("one cent open") << QByteArray("49.99") << true << false;
+    QTest::newRow("fully paid") << QByteArray("50.00") << true << true;
+    QTest::newRow("part paid, no bookkeeping") << QByteArray("10.00") << false << true;
+}
+
+void TestNotaBrowse::partPaymentBlocksDeletion()
+{
+    QFETCH(QByteArray, paid);
+    QFETCH(bool, bookkeeping);
+    QFETCH(bool, allowed);
+    Invoice invoice;
+    invoice.notaBedr = Amount("50.00");
+    invoice.betaald = Amount(paid.constData());
+    invoice.geboekt = true;
+    QCOMPARE(MagNotaVerwijderen(invoice, bookkeeping), allowed);
+}
+
 void TestNotaBrowse::reversingAnUnpaidInvoiceSaysSo()
 {
     Club club;
